A cursor that has been given its own field definitions cannot show its table's fields again while it is open. Passing an empty list to SetOwnFieldDefinitions leaves it showing no fields at all. An empty list should give the cursor back the fields of its table.

Switching must also be safe. If the current record cannot be loaded under the new fields, for example because a computed expression fails on it, the call still raises the error. The cursor should then keep the fields and the current record it had before, because callers carry on using it after a refused change.

SetOwnFieldDefinitions builds three local lists, validates the definitions, moves the lists into the members, and then sets FOwnFieldDefinitions to true whatever the lists contain. It never asks whether the caller gave any fields. An empty vector therefore installs an own field list with no entries, and the cursor shows nothing.

Nobody can want that state. FieldCount answers from FOwnFields when FOwnFieldDefinitions is true, so it returns 0 for an open cursor on a table that has fields. The reverse wish, to see the table's fields again, has no expression today except closing the cursor, which also gives up its position. Since the empty list has no other sensible meaning, I give it this one.

DropOwnFields looks like the obvious tool, but it is not sufficient on an open cursor. It clears the lists and the two flags, and it leaves FRecordSize and FCurrentRecord alone. After a computed field has extended the record, those two would still have the extended size. DataCursor.cpp calls DropOwnFields already, so I do not want to give it new side effects. I only state in its comment what it leaves untouched and where an open cursor gets its table's fields back.

The second weakness is in the order of the last steps. The members are replaced, FCurrentRecord is overwritten with zeros at the new size, and only then does Reading run LoadCurrentRecord(1). If that load throws, the error reaches the caller while the new fields are already in place and the old record bytes are gone. The existing comment promises replacement only after validation, but validation looks at definitions and not at how an expression behaves on a particular record.

Such a failure is realistic. Evaluate raises a conversion error for a CAST of text that does not convert, and the record code calls ComputeFields on FCurrentRecord. So a perfectly valid definition can probably fail on the very record the cursor stands on. The caller sees an exception, assumes the request was refused, and continues with a cursor that has in fact changed.

Both needs meet at the same point, because going back to the table's fields is also a change of everything that depends on the shown fields. I gather that state in one file-local struct, TShownFields: the definitions, the sources, the expressions, the two flags, the record size and the current record. The function fills such a struct without touching any member, and a local lambda then swaps it with the cursor's members. A second call of the lambda undoes the first one, so the way back is exactly as complete as the way forward.

I considered copying the old members before overwriting them. The expressions are held as TExpTree values, which are moved here and copied only through CopyTree, so a saved copy would mean copying every tree merely to discard it on success. Swapping avoids that. It also keeps the old objects themselves alive, so the expression pointers that OwnFieldList has handed out still point to live trees after a failed call.

Where the swap happens matters. Every cursor operation starts with a resynchronisation, and Reading presumably performs it before it runs the lambda it is given. If I saved the old record before Reading, another user's change could move the cursor in between, and restoring the saved bytes would then pair an old record with a new position. I therefore swap inside the lambda passed to Reading. The resynchronisation runs while the old fields are still installed, and the record that is set aside is the one it left behind.

This has a small consequence. If the resynchronisation itself throws, the exchange has not happened yet, and the new struct is simply destroyed. The catch block inside the lambda only has to deal with LoadCurrentRecord. It exchanges once more and rethrows, so the caller still receives the same error as today, and Reading still sees an exception leave its lambda as it does now.

For an empty list, the loop body never runs. shown.RecordSize stays at FStoredRecordSize, shown.Own is false, and any_of over no expressions gives false for shown.Computed. I skip ValidateFieldDefinitions in that case, because there is no definition to check and I do not want the outcome to depend on how that function treats an empty list. The reload then runs exactly as it does for any other list, which gives the cursor a current record of the plain stored size.

Take a stored record size of 100 and one computed field of size 8. The field sits at offset 100 and the record becomes 109 bytes. When the caller now passes an empty list, the present code sets FRecordSize to 100 but keeps FOwnFieldDefinitions true over zero definitions, so FieldCount is 0. With the new code the record is again 100 bytes, FOwnFieldDefinitions is false, and FieldCount is the table's own count.

For the failing case, take a cursor that shows its table's fields with that same 100-byte record, and a list with one computed field of size 8 whose CAST does not convert for the current record. Today the call throws with FRecordSize at 109, the new definition installed and FCurrentRecord replaced by a 109-byte buffer. With the new code the call throws the same error, and afterwards FRecordSize is 100, no own fields are installed, and FCurrentRecord holds the bytes it held before the load.

Callers that pass a non-empty list and succeed get the same definitions, numbers, offsets and record size as before, since the loop fills the same values in the same order. Clone passes OwnFieldList on only when the cursor has own fields, and a cursor returned to its table's fields no longer reports any, so its clone takes the ordinary route. A caller that changes the shown fields must size its record buffers from RecordSize again, as it already has to after any such call.

A test should pin down both halves. It should install a computed field, pass an empty list, and check OwnFieldDefinitions, HasComputedFields, FieldCount, RecordSize and a value read from the current record. It should also install a working list, attempt a second list whose expression fails on the current record, and check that the error arrives while the first list, its computed value and the record bytes are unchanged. A last check should move to a record on which the second list works and install it there, which shows that the failed attempt leaves nothing behind.

@@ -1,7 +1,10 @@
 // The fields a cursor shows in place of its table's: stored fields under other names and in
 // another order, and fields computed per record. A live SQL result is such a view on the base
 // table's cursor: the stored fields are read where the record already holds them.
+// An open cursor can exchange its shown fields for others or go back to its table's. When the
+// current record cannot be loaded under the new fields, the cursor keeps the ones it had.
 #include <algorithm>
+#include <utility>
 
 #include "DataCursor.h"
 #include "DataCursorReading.h"
@@ -16,17 +19,37 @@
 
 namespace sklad {
 
+namespace {
+
+// Everything in a cursor that depends on the fields it shows, gathered so that it can be
+// prepared aside and exchanged as a whole. Empty lists with both flags off stand for the
+// table's own fields.
+struct TShownFields {
+  TSystemList<TFieldDefinition> Definitions;
+  std::vector<int> Sources;           // the table's field numbers, 0 for a computed field
+  std::vector<TExpTree> Expressions;  // null for a stored field
+  bool Own = false;
+  bool Computed = false;
+  int RecordSize = 0;
+  std::vector<uint8_t> CurrentRecord;
+};
+
+}  // namespace
+
 // Computed fields get offsets after the stored record, starting at FStoredRecordSize, and each
 // takes a flag byte plus StoredSize bytes. With a stored size of 100, a computed field of size 8
 // sits at 100, and the next one at 109. Stored fields copy the table's definition and keep only
-// their new name and number. The new lists replace the old ones only after validation, and then
-// the record is resized and reloaded so computed values are filled.
+// their new name and number. An empty list gives the cursor back its table's fields and the
+// plain stored record.
+// The new lists replace the old ones only after validation, and then the record is resized and
+// reloaded so computed values are filled. When that load fails, for instance because an
+// expression cannot be evaluated for the current record, the previous fields and the previous
+// record are put back and the error passes on.
 void TDataCursor::SetOwnFieldDefinitions(const std::vector<TOwnField>& fields) {
   if (!FActive) RaiseEngineError(err::TableInUse, FTableName);
-  TSystemList<TFieldDefinition> definitions;
-  std::vector<int> sources;
-  std::vector<TExpTree> expressions;
-  int recordSize = FStoredRecordSize;
+  TShownFields shown;
+  shown.Own = !fields.empty();
+  shown.RecordSize = FStoredRecordSize;
   for (size_t i = 0; i < fields.size(); ++i) {
     const TOwnField& own = fields[i];
     TFieldDefinition definition = own.Definition;
@@ -34,11 +57,11 @@
     if (own.Expression != nullptr) {
       definition.SetNoStorage(true);
       definition.DeriveStoredSize();
-      definition.SetOffset(static_cast<uint16_t>(recordSize));
-      recordSize += definition.StoredSize() + 1;
-      expressions.push_back(CopyTree(*own.Expression));
+      definition.SetOffset(static_cast<uint16_t>(shown.RecordSize));
+      shown.RecordSize += definition.StoredSize() + 1;
+      shown.Expressions.push_back(CopyTree(*own.Expression));
       // A source of 0 marks a computed field throughout the own-field methods.
-      sources.push_back(0);
+      shown.Sources.push_back(0);
     } else {
       // A stored field keeps the table's layout: its value is read where the record holds it.
       const TFieldDefinition& stored = TableField(own.SourceField);
@@ -46,10 +69,10 @@
       definition = stored;
       definition.SetName(name);
       definition.SetNumber(static_cast<uint16_t>(i + 1));
-      expressions.emplace_back();
-      sources.push_back(own.SourceField);
-    }
-    definitions.Add(definition);
+      shown.Expressions.emplace_back();
+      shown.Sources.push_back(own.SourceField);
+    }
+    shown.Definitions.Add(definition);
   }
   TDefinitionCheckOptions check;
   check.TableName = FTableName;
@@ -57,21 +80,40 @@
   check.Sort = FTable->Data().Sort();
   check.ResultTable = true;
   check.AssignOffsets = false;
-  // Offsets are not assigned during validation, so the offsets set above are kept.
-  ValidateFieldDefinitions(definitions, check);
-  FOwnFields = std::move(definitions);
-  FOwnSources = std::move(sources);
-  FOwnExpressions = std::move(expressions);
-  FOwnFieldDefinitions = true;
-  FHasComputedFields = std::ranges::any_of(FOwnExpressions, [](const TExpTree& e) { return e != nullptr; });
-  FRecordSize = recordSize;
-  FCurrentRecord.assign(static_cast<size_t>(FRecordSize), 0);
+  // Offsets are not assigned during validation, so the offsets set above are kept. The table's
+  // own fields need no check.
+  if (shown.Own) ValidateFieldDefinitions(shown.Definitions, check);
+  shown.Computed = std::ranges::any_of(shown.Expressions, [](const TExpTree& e) { return e != nullptr; });
+  shown.CurrentRecord.assign(static_cast<size_t>(shown.RecordSize), 0);
+  // Gives the cursor what shown holds and leaves in shown what the cursor had, so a second call
+  // undoes the first. Nothing is copied: pointers into the previous lists stay valid when those
+  // lists come back.
+  const auto exchange = [&] {
+    std::swap(FOwnFields, shown.Definitions);
+    std::swap(FOwnSources, shown.Sources);
+    std::swap(FOwnExpressions, shown.Expressions);
+    std::swap(FCurrentRecord, shown.CurrentRecord);
+    shown.Own = std::exchange(FOwnFieldDefinitions, shown.Own);
+    shown.Computed = std::exchange(FHasComputedFields, shown.Computed);
+    shown.RecordSize = std::exchange(FRecordSize, shown.RecordSize);
+  };
   Reading([&] {
-    LoadCurrentRecord(1);
+    // The exchange waits until the read has begun: starting it can move the cursor after another
+    // user's change, and the record set aside has to be the one the cursor stands on then.
+    exchange();
+    try {
+      LoadCurrentRecord(1);
+    } catch (...) {
+      exchange();
+      throw;
+    }
     return 0;
   });
 }
 
+// Only the definitions go: FRecordSize and FCurrentRecord keep the size they have. An open cursor
+// gets its table's fields back through SetOwnFieldDefinitions with an empty list, which sizes and
+// loads the record as well.
 void TDataCursor::DropOwnFields() {
   FOwnFields.Clear();
   FOwnSources.clear();
@@ -81,7 +123,9 @@
 }
 
 // The expression pointers are borrowed from FOwnExpressions and stay valid only while these own
-// fields are in place.
+// fields are in place; a SetOwnFieldDefinitions that fails leaves them in place. The list is empty
+// while the cursor shows its table's fields, and SetOwnFieldDefinitions reads an empty list the
+// same way.
 std::vector<TDataCursor::TOwnField> TDataCursor::OwnFieldList() const {
   std::vector<TOwnField> fields;
   for (int i = 0; i < FOwnFields.Count(); ++i)
